The tests of text fitting say too little about fonts sized in points. The case meant to cover a smallest size between two half points does not: 12 points steps down in halves exactly onto 4.5. An odd starting size such as 10.3 is tried only where no size fits, and a font already under the smallest size is checked only in pixels. We want the tests to pin down that an odd point size still reaches the smallest size and counts as fitting there, on screen and on a printed page, and that a tiny font in points keeps its size.

The need starts with a comment that is not true. Above JustAtTheSmallestInPoints it says that the smallest size in points lies between two half points. SmallestTextPixels is 6 in the header, so SmallestTextPixels * 0.75 is 4.5, which is itself a half point. That case uses InPoints, a 12 point font, and fifteen steps of half a point from 12 land on 4.5 exactly. A fitting rule that only visited whole half-point steps and never tried the smallest size on its own would still satisfy this case.

InOddPoints is the font that makes the situation real. Eleven half-point steps from 10.3 give 4.8, and the next step would give 4.3, which is under the limit. The rule therefore has to try 4.5 as an extra size, off its own grid. Today the only case with this font is NoSizeFitsFromAnOddSize, where fitsAt is 0 and the text fits nowhere. That shows which size comes back on failure, but not that a text which fits at 4.5 is reported as whole.

The header promises exactly that: `whole` is false only when not even the smallest size fits. I can rely on this contract without knowing how the sizes are walked internally. So I give InOddPoints a case that fits at 7.8, which is five steps below 10.3, and two cases that fit at 4.5, one on screen and one on the page. The page case is worth having because, on a coarse screen, 4.8 and 4.5 points may measure nearly the same. At a printer's resolution they should differ clearly, so the text probably has to go all the way down to 4.5 there. The comment moves to these cases and speaks of steps from the odd size, which is true of 10.3.

The widths alone do not show which sizes were tried, so I also want a test that passes its own measure to FitFont, as the existing pixel test does with its list from 16 to 11. For 10.3 points, with a measure that accepts only sizes up to the smallest, I expect the questions to run 10.3, 9.8 and so on to 4.8, and then 4.5. The returned font should be 4.5 points with `whole` true.

I do not compare that list literally. Repeated subtraction from 10.3 leaves small floating-point errors, so an exact list would test arithmetic rather than the rule. Instead the test requires that the first size is the font's own, that each size is smaller than the one before by no more than half a point within a tiny tolerance, and that the last is exactly the smallest size. A skipped size, a repeated one or a missing final question all fail these checks. The list is also asserted to be non-empty before its ends are read.

The last gap is the font that is already too small. AFontUnderTheSmallestSizeKeepsItsSize takes only Pixels(SmallestTextPixels - 2), which is 4 pixels. The header states the rule for any font, and points have a separate limit, so a mistake there could enlarge a 3.5 point font to 4.5 unnoticed. I run the same three expectations over both the 4 pixel font and a 3.5 point one, with a trace that names the font, so that a failure says which kind broke.

These tests need point fonts of several sizes, while InPoints and InOddPoints each set their own size by hand. A small helper taking the size, parallel to Pixels, serves both of them, the tiny font and the expected result of the new FitFont test. InPoints stays at 12 and InOddPoints at 10.3 in the same family, so the cases that use them keep their inputs.

I considered changing JustAtTheSmallestInPoints to start from the odd size instead. That would lose the case where a step lands exactly on the limit, which is a boundary worth keeping. Both situations stay covered side by side, and all of this concerns tests only, so the fitting itself behaves as before.

@@ -38,20 +38,17 @@
     return font;
 }
 
-QFont InPoints()
+QFont Points(qreal size)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(12);
+    font.setPointSizeF(size);
     return font;
 }
 
+QFont InPoints() { return Points(12); }
+
 // A size that no step of half a point from it lands on the smallest size.
-QFont InOddPoints()
-{
-    QFont font = InPoints();
-    font.setPointSizeF(10.3);
-    return font;
-}
+QFont InOddPoints() { return Points(10.3); }
 
 QFont Sized(QFont font, qreal size)
 {
@@ -136,8 +133,11 @@
                       FitCase{"InPoints", {kLine}, InPoints, 7.5},
                       FitCase{"AnAmountOnAPrintedPage", {QStringLiteral("1.234.567,89")}, InPoints, 8, true},
                       FitCase{"JustAtTheSmallest", {kLine}, Own, SmallestTextPixels},
-                      // The smallest size in points lies between two half points.
                       FitCase{"JustAtTheSmallestInPoints", {kLine}, InPoints, SmallestTextPixels * 0.75},
+                      FitCase{"FromAnOddSize", {kLine}, InOddPoints, 7.8},
+                      // From the odd size the smallest lies between two steps of half a point.
+                      FitCase{"JustAtTheSmallestFromAnOddSize", {kLine}, InOddPoints, SmallestTextPixels * 0.75},
+                      FitCase{"SmallestFromOddOnAPrintedPage", {kLine}, InOddPoints, SmallestTextPixels * 0.75, true},
                       FitCase{"NoSizeFits", {kLine}, Own, 0},
                       FitCase{"NoSizeFitsInPoints", {kLine}, InPoints, 0},
                       FitCase{"NoSizeFitsFromAnOddSize", {kLine}, InOddPoints, 0},
@@ -147,10 +147,12 @@
 // A font already smaller than the smallest size is never made larger, fitting or not.
 TEST(FontThatFits, AFontUnderTheSmallestSizeKeepsItsSize)
 {
-    const QFont tiny = Pixels(SmallestTextPixels - 2);
-    EXPECT_EQ(FontThatFits(tiny, kLine, 1).font, tiny);
-    EXPECT_FALSE(FontThatFits(tiny, kLine, 1).whole);
-    EXPECT_TRUE(FontThatFits(tiny, kLine, 1000).whole);
+    for (const QFont& tiny : {Pixels(SmallestTextPixels - 2), Points(SmallestTextPixels * 0.75 - 1)}) {
+        SCOPED_TRACE(tiny.toString().toStdString());
+        EXPECT_EQ(FontThatFits(tiny, kLine, 1).font, tiny);
+        EXPECT_FALSE(FontThatFits(tiny, kLine, 1).whole);
+        EXPECT_TRUE(FontThatFits(tiny, kLine, 1000).whole);
+    }
 }
 
 // The rule asks its caller's own measure (a title broken on two lines in a room of two dimensions)
@@ -167,4 +169,26 @@
     EXPECT_TRUE(fitted.whole);
 }
 
+// A font in points goes down by half a point at most, and the smallest size itself is asked last
+// even where no such step lands on it.
+TEST(FitFont, AsksTheSmallestSizeItselfFromAnOddSizeInPoints)
+{
+    const QFont own = InOddPoints();
+    const qreal smallest = Smallest(own);
+    QList<qreal> asked;
+    const TextFit fitted = FitFont(own, [&asked, smallest](const QFont& font) {
+        asked << font.pointSizeF();
+        return font.pointSizeF() <= smallest;
+    });
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), own.pointSizeF());
+    EXPECT_EQ(asked.last(), smallest);
+    for (int i = 1; i < int(asked.size()); ++i) {
+        EXPECT_LT(asked.at(i), asked.at(i - 1));
+        EXPECT_LE(asked.at(i - 1) - asked.at(i), 0.5 + 1e-6) << "a size is passed over";
+    }
+    EXPECT_EQ(fitted.font, Points(smallest));
+    EXPECT_TRUE(fitted.whole);
+}
+
 } // namespace
